DecryptPass interleaves loading and checking the two password files with its other work, and repeats the error return for each of these steps. Make that part of the function read as one step, so the overall sequence is easier to follow, with unchanged results and error messages.

DecryptPass obtains its PasswordFileEntries in three moves: it loads ref->sKeyFile, loads ref->sPassFile, then hands both property maps and both names to checkPasswordFiles. Each move has its own result variable and its own early return. The rest of the function only needs entries, yet keyProps and passProps stay in scope until it ends, and a reader has to work out that they no longer matter.

I want these moves in a function beside errorMakerOf in the unnamed namespace, taking the session, the reference and the error maker. It fits there because it needs only public members of WireSession, so the class declaration stays as it is. The free loadPropertiesFile would also read the files, but the member writes trace lines for each load, so the new function calls it through con. I leave the debug line about the entries in DecryptPass: its text belongs to that function, and it has to stay between the check and whatever follows.

The order of the steps must survive. Suppose the reference names a.properties as key file and b.properties as password file, and a.properties is missing. Today keyProps holds the error, DecryptPass returns it and b.properties is not read. Afterwards the new function returns that same error before it touches b.properties, and the existing test on entries passes it on. If both files load but the check refuses them, the error from checkPasswordFiles reaches the caller through the same test on entries, as it does now. When everything succeeds, the two maps are released as soon as the check is done. That is safe because PasswordFileEntries holds its own strings and vectors, not views into the maps.

Callers such as the logon, which decrypts both the logon data and the password, get the same values and messages. The stack part of an error's text may show one more frame for the new function, which is harmless unless something compares whole stacks; that is improbable, since those frames also carry line numbers. A test should pin down a missing key file, a missing password file and a refused entry, each with its message, plus one successful decryption.

@@ -17,6 +17,18 @@
     return [&con](const Error& errCause, std::string_view sMessage) {
         return con.makeDriverErrorMsg(errCause, sMessage);
     };
+}
+
+// Loads the two files that ref names and checks their entries. con's member function gives each
+// load its own trace lines. If the key file fails, the password file is not read.
+Result<PasswordFileEntries> loadPasswordFileEntries(const WireSession& con,
+                                                    const PasswordReference& ref,
+                                                    const DriverErrorMaker& makeError) {
+    auto keyProps = con.loadPropertiesFile(ref.sKeyFile);
+    if (!keyProps) return keyProps.error();
+    auto passProps = con.loadPropertiesFile(ref.sPassFile);
+    if (!passProps) return passProps.error();
+    return checkPasswordFiles(ref.sKeyFile, *keyProps, ref.sPassFile, *passProps, makeError);
 }
 
 }  // namespace
@@ -68,14 +80,7 @@
                     ref->sKeyFile, ref->sPassFile));
     }
 
-    // This is the member function, so each file load gets its own trace lines. The key file comes
-    // first; if it fails, the password file is not read.
-    auto keyProps = loadPropertiesFile(ref->sKeyFile);
-    if (!keyProps) return keyProps.error();
-    auto passProps = loadPropertiesFile(ref->sPassFile);
-    if (!passProps) return passProps.error();
-    auto entries =
-        checkPasswordFiles(ref->sKeyFile, *keyProps, ref->sPassFile, *passProps, makeError);
+    auto entries = loadPasswordFileEntries(*this, *ref, makeError);
     if (!entries) return entries.error();
     const PasswordFileEntries& e = *entries;
     // Keys, cipher text, IV and hash appear by length only; the transformation, algorithm and MAC
